The tests for the download amounts and the free-space figures give too little information when they fail. Each of these two tests is one run of comparisons, so the first mismatch hides the later ones, including results that belong to a different function or field. Every DownloadedText amount, every free-space text and every free-space percentage should pass or fail separately, under a label that names its input. The percentages and the RecordedText spacing should no longer depend on unrelated checks passing first. All inputs and expected values stay as they are.

The slot downloadedThresholds makes seven comparisons one after another: five on DownloadedText and two on RecordedText. The slot freeSpaceUnits makes eight: five on DiskFreeText and three on DiskFreePercent. QCOMPARE normally returns from the test function when it fails, so in both slots the first mismatch ends the run. A failure then shows one wrong value, and nothing is known about the values after it.

This matters here because the pattern of failures is what identifies the fault. These figures depend on a divisor, a switch point, a number of decimals, a group separator and a rounding rule, and each of those affects a different subset of the inputs. With only the first mismatch visible, quite different mistakes can look the same, and the developer has to fix one value and run again to find out about the next.

Take the group separator as an example. Suppose a change to the formatting drops it, so that 1000 KiB gives "1000.00 Kb" instead of "1,000.00 Kb". Under the present lines the third comparison in freeSpaceUnits fails and the slot ends. The 1001 KiB text, the 1,536.00 Gb text and all three percentages go unchecked. With one row per input, the rows "1000 KiB" and "1.5 TiB" fail while "1000000 KiB", "1000001 KiB" and "1001 KiB" pass. The two failing rows are exactly those whose expected text contains a comma, which points straight at the separator.

The percentages show the same effect. FreeSpaceFrom(1, 8) is 12.5 percent and must give 12, and FreeSpaceFrom(3, 8) is 37.5 percent and must give 38. If halves were rounded up, the results would be 13 and 38; if the fraction were cut off, they would be 12 and 37. Today the first mistake stops the slot at the 1 of 8 comparison, so the 3 of 8 result stays unknown. With separate rows, rounding up fails only "1 of 8" and truncation fails only "3 of 8", so the report tells the two mistakes apart.

I solve this with QTest's own data tables: a slot whose name ends in _data declares the columns and rows, and the slot with the plain name fetches one row and compares it. QTest runs the plain slot once per row and prints the row name with a failure. A loop over an array inside the present slot would be shorter, but a failing QCOMPARE would still leave the function and skip the remaining entries. QEXPECT_FAIL with Continue is no answer either, because it marks known failures and does not report new ones.

The free-space slot has to become two tables, because the text and the percentage are different fields with different expected types. A single table with both expectations would need a percentage for the five text inputs and a text for inputs such as 25 of 100 bytes. Those would be new expectations that the present checks do not state, and I do not want to mix them into a reorganisation. So freeSpaceUnits keeps the five texts, and a new slot named freeSpacePercent takes the three percentages. A wrong unit or separator then no longer prevents the rounding from being checked.

The two RecordedText comparisons move into a slot of their own, recordedBlanks, and stay plain comparisons. RecordedText takes an elapsed time as well as a byte count, so it does not fit the columns of the DownloadedText table. The pair pins one thing, which is one blank before the kb figure and two before the Mb figure. The second of the two can still be hidden by the first, which I accept for a pair this small. What it gains is that a wrong DownloadedText amount no longer keeps it from running.

The column types need some care, because QTest checks that the type streamed into a row matches the declared column. The byte counts are therefore written as qint64(1000000) and so on, since a bare literal would be an int. The largest amount, qint64(5) << 31, needs parentheses inside a row, because otherwise the shift would be read as streaming 31 into the next column. The free-space inputs are double, so the percentage rows use 25.0 and 100.0, and the expected percentages are qint16 to match DiskFreePercent.

The comments have to follow the checks they explain. The sentence about the blanks in RecordedText belongs above the new slot, and the explanation of kb and Mb stays with the DownloadedText rows. The comment on binary units and the one on rounding half to even keep their wording, and each still sits directly above its rows. I also extend the class comment to say what a _data slot means for the result of a row.

Anyone who runs a single slot by name will notice one difference. The names downloadedThresholds and freeSpaceUnits remain, but running them no longer covers the RecordedText spacing or the percentages, which now run as recordedBlanks and freeSpacePercent. A full run of the test program covers all of them, and it reports more individual results because QTest counts each row.

No product code is involved, and no expectation becomes looser. All fifteen comparisons keep the same inputs and the same expected values, including the pair at the switch point, where 1000000 bytes gives "Downloaded: 1000.00 kb" and 1000001 bytes gives "Downloaded: 0.95 Mb". Each row name states its input, so a failure can be read without opening the source. What I still have to check is that the new row names read well next to any other tables in this class.

@@ -7,7 +7,9 @@
 using namespace kestrune;
 
 // Each slot pins the exact text one formatting function gives for fixed inputs, so the expected
-// strings are the format a change has to keep, down to blanks and separators.
+// strings are the format a change has to keep, down to blanks and separators. Where a slot has a
+// table in a _data slot, each row passes or fails on its own, so the set of failing rows shows
+// which rule broke.
 class StatusFormatTest : public QObject {
     Q_OBJECT
 
@@ -42,38 +44,65 @@
         QCOMPARE(TimeDiff(late.addSecs(1), late, false), QString());
     }
 
+    void downloadedThresholds_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // kb here is bytes/1000 (512000 gives 512.00) but Mb is bytes/1048576: 1000001 gives 0.95,
+        // 1572864 gives 1.50 and 5<<31 gives 10240.00.
+        QTest::newRow("1000000 bytes") << qint64(1000000) << "Downloaded: 1000.00 kb";
+        QTest::newRow("1000001 bytes") << qint64(1000001) << "Downloaded: 0.95 Mb";
+        QTest::newRow("512000 bytes") << qint64(512000) << "Downloaded: 512.00 kb";
+        QTest::newRow("1572864 bytes") << qint64(1572864) << "Downloaded: 1.50 Mb";
+        QTest::newRow("5<<31 bytes") << (qint64(5) << 31) << "Downloaded: 10240.00 Mb";
+    }
     void downloadedThresholds() {
-        // kb here is bytes/1000 (512000 gives 512.00) but Mb is bytes/1048576: 1000001 gives 0.95,
-        // 1572864 gives 1.50 and 5<<31 gives 10240.00; RecordedText puts one blank before the kb
-        // figure and two before the Mb one.
-        QCOMPARE(DownloadedText(1000000), QString("Downloaded: 1000.00 kb"));
-        QCOMPARE(DownloadedText(1000001), QString("Downloaded: 0.95 Mb"));
-        QCOMPARE(DownloadedText(512000), QString("Downloaded: 512.00 kb"));
-        QCOMPARE(DownloadedText(1572864), QString("Downloaded: 1.50 Mb"));
-        QCOMPARE(DownloadedText(qint64(5) << 31), QString("Downloaded: 10240.00 Mb"));
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DownloadedText(bytes), text);
+    }
+
+    // RecordedText puts one blank before the kb figure and two before the Mb one.
+    void recordedBlanks() {
         QCOMPARE(RecordedText("00:01:00", 500000), QString("00:01:00 (500.00 kb)"));
         QCOMPARE(RecordedText("00:10:00", 2097152), QString("00:10:00  (2.00 Mb)"));
     }
 
-    void freeSpaceUnits() {
+    void freeSpaceUnits_data() {
+        QTest::addColumn<double>("freeBytes");
+        QTest::addColumn<double>("totalBytes");
+        QTest::addColumn<QString>("text");
         const double kb = 1024;
         // Inputs are free and total bytes in binary units: 1000000 KiB is 976.5625 MiB, one KiB
         // more gives 0.9537 GiB, and 1000 KiB stays "1,000.00 Kb" with a group separator, so the
         // unit steps up only above 1000 of the current one.
-        QCOMPARE(FreeSpaceFrom(1000000 * kb, 4000000 * kb).DiskFreeText.toString(),
-                 QString("976.56 Mb"));
-        QCOMPARE(FreeSpaceFrom(1000001 * kb, 4000000 * kb).DiskFreeText.toString(),
-                 QString("0.95 Gb"));
-        QCOMPARE(FreeSpaceFrom(1000 * kb, 4000 * kb).DiskFreeText.toString(),
-                 QString("1,000.00 Kb"));
-        QCOMPARE(FreeSpaceFrom(1001 * kb, 4000 * kb).DiskFreeText.toString(), QString("0.98 Mb"));
-        QCOMPARE(FreeSpaceFrom(1.5 * 1024 * 1024 * kb * 1024, 4e15).DiskFreeText.toString(),
-                 QString("1,536.00 Gb"));
+        QTest::newRow("1000000 KiB") << 1000000 * kb << 4000000 * kb << "976.56 Mb";
+        QTest::newRow("1000001 KiB") << 1000001 * kb << 4000000 * kb << "0.95 Gb";
+        QTest::newRow("1000 KiB") << 1000 * kb << 4000 * kb << "1,000.00 Kb";
+        QTest::newRow("1001 KiB") << 1001 * kb << 4000 * kb << "0.98 Mb";
+        QTest::newRow("1.5 TiB") << 1.5 * 1024 * 1024 * kb * 1024 << 4e15 << "1,536.00 Gb";
+    }
+    void freeSpaceUnits() {
+        QFETCH(double, freeBytes);
+        QFETCH(double, totalBytes);
+        QFETCH(QString, text);
+        QCOMPARE(FreeSpaceFrom(freeBytes, totalBytes).DiskFreeText.toString(), text);
+    }
+
+    void freeSpacePercent_data() {
+        QTest::addColumn<double>("freeBytes");
+        QTest::addColumn<double>("totalBytes");
+        QTest::addColumn<qint16>("percent");
         // The percentage is free/total*100 rounded half to even: 12.5 becomes 12 and 37.5 becomes
         // 38.
-        QCOMPARE(FreeSpaceFrom(25, 100).DiskFreePercent, qint16(25));
-        QCOMPARE(FreeSpaceFrom(1, 8).DiskFreePercent, qint16(12)); // 12.5 to even
-        QCOMPARE(FreeSpaceFrom(3, 8).DiskFreePercent, qint16(38)); // 37.5 to even
+        QTest::newRow("25 of 100") << 25.0 << 100.0 << qint16(25);
+        QTest::newRow("1 of 8") << 1.0 << 8.0 << qint16(12); // 12.5 to even
+        QTest::newRow("3 of 8") << 3.0 << 8.0 << qint16(38); // 37.5 to even
+    }
+    void freeSpacePercent() {
+        QFETCH(double, freeBytes);
+        QFETCH(double, totalBytes);
+        QFETCH(qint16, percent);
+        QCOMPARE(FreeSpaceFrom(freeBytes, totalBytes).DiskFreePercent, percent);
     }
 
     // The first argument is the lowest byte (0x04030201 = 67305985), and four 0xFF bytes give
